The request head parser accepts lines that end in either \r\n or a bare \n, but it is stricter about the blank line that ends the head. When a bare \n is followed by a \r\n blank line, the parser does not see the end, so a finished request stays incomplete. A single empty line ahead of the request line also makes the request malformed, although HTTP advises servers to ignore it. Please accept both forms. Two empty lines at the start should still be malformed, and the size limit should still count every byte of the head.

The present code has two different ideas of what a line end is. The lambda that splits the head cuts at \n and strips one trailing \r, so it accepts any mix of \r\n and bare \n. The search for the end of the head only knows the sequences \r\n\r\n and \n\n. A head whose last line ends in a bare \n and whose blank line is \r\n contains neither of them, so `end` stays negative and `read()` takes the branch for an unfinished head.

Take the 25 bytes "GET / HTTP/1.1\nHost: a\n\r\n". Both searches return -1 today, and the result is `Incomplete` as long as the buffer is below `MaxHeadBytes`. A caller that waits for more bytes on `Incomplete` then probably waits for something the client never sends. If I also search for \n\r\n, the end is found at offset 22 with a length of 3. The head is then the first 22 bytes, it splits into the request line and one header, and the result is `Complete`.

The second gap is at the front. For "\r\nGET / HTTP/1.1\r\n\r\n" the end is found at offset 16, but the first entry in `lines` is empty, because the buffer opens with a line end. `parseRequestLine` receives that empty view, finds no method or target in it and rejects it, so the `Malformed` state set beforehand stands. The HTTP specification advises servers to ignore at least one empty line before the request line, since some clients send a stray \r\n. With that entry dropped, `lines.first()` is "GET / HTTP/1.1" and the request parses.

For the end of the head I keep the existing rule that the earliest terminator wins, and I put the three sequences in a table that `findHeadEnd` goes through. The earliest match also sorts out the overlap between them: every \r\n\r\n contains a \n\r\n one byte further on, so the longer sequence starts first and is chosen. A head that ends in \r\n\r\n or \n\n therefore gets the same offset and length as before, unless a \n\r\n blank line comes earlier in the buffer. In that case the head now ends at that earlier blank line, which is the right place.

I considered walking the buffer line by line and stopping at the first empty line, which would merge the search and the split. It changes one odd case, though. In "GET / HTTP/1.1\r\r\n\r\n" the current search leaves one \r at the end of the head and the split strips it, whereas a line walk would leave a \r attached to the version. That tidiness is not worth a changed result, so the search and the split stay separate steps.

The leading empty line is best removed after the split, and only when another entry follows it. A buffer that starts with \r\n\r\n has its end at offset 0, so the head is empty and `lines` holds a single empty entry. That entry stays, `lines.first()` remains safe to call, and the request is still `Malformed`. One empty line is enough to tolerate, and stopping there means a stream of blank lines is not taken for a request that is still on its way.

The size check keeps its meaning. The offset is still counted from the start of the buffer, so a skipped empty line uses up part of `MaxHeadBytes` like any other bytes, and an end beyond the limit is still refused. A partial terminator needs no special handling either: a buffer that stops after \n\r matches none of the three sequences, and it completes once the final \n arrives.

Tests should pin down both example inputs as `Complete`, along with the bare form "\nGET / HTTP/1.1\n\n". They should also check that the first example without its last byte is `Incomplete`, and that two empty lines ahead of a request are `Malformed`. A head with a leading empty line that ends exactly at `MaxHeadBytes`, and another that ends one byte later, would confirm that the skipped bytes are counted.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP request head from the bytes received so far. read() finds the blank line that
- * ends the head and splits the head into lines. It then checks the request line and each header,
+ * ends the head and splits the head into lines, each of which may end in \r\n or a bare \n. One
+ * empty line before the request line is ignored. read() then checks the request line and each header,
  * and reports Incomplete, TooLarge, Malformed or Complete. token() and originHeaders() read the
  * parsed target and headers for the echo page.
  */
@@ -27,21 +28,39 @@
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
+
+// A line end followed by a blank line, in every mix of \r\n and bare \n. The mix \r\n\n needs no
+// entry of its own: \n\n matches it, and the \r left on the last line is stripped with the others.
+constexpr std::array<QByteArrayView, 3> HeadTerminators = {"\r\n\r\n", "\n\r\n", "\n\n"};
+
+struct HeadEnd
+{
+    // Where the terminator starts, or -1 when the head has not ended yet.
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+HeadEnd findHeadEnd(QByteArrayView received)
+{
+    HeadEnd found;
+    // Whichever terminator comes first wins. \r\n\r\n starts one byte before the \n\r\n inside it,
+    // so the longer one is taken where both match.
+    for (const QByteArrayView terminator : HeadTerminators) {
+        const qsizetype at = received.indexOf(terminator);
+        if (at >= 0 && (found.at < 0 || at < found.at))
+            found = {at, terminator.size()};
+    }
+    return found;
+}
 } // namespace
 
 JudgeRequest JudgeRequest::read(QByteArrayView received)
 {
     JudgeRequest request;
-    qsizetype end = received.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    // A bare \n\n also ends the head, and whichever terminator comes first wins.
-    if (const qsizetype bare = received.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        endLength = 2;
-    }
+    const HeadEnd end = findHeadEnd(received);
     // An end past MaxHeadBytes means the buffer holds more than that, so the result is TooLarge.
     // With no end found, the head is Incomplete until the buffer reaches the limit.
-    if (end < 0 || end + endLength > MaxHeadBytes) {
+    if (end.at < 0 || end.at + end.length > MaxHeadBytes) {
         request.m_state = received.size() >= MaxHeadBytes ? State::TooLarge : State::Incomplete;
         return request;
     }
@@ -49,7 +68,7 @@
     request.m_state = State::Malformed;
     const QList<QByteArrayView> lines = [&] {
         QList<QByteArrayView> split;
-        const QByteArrayView head = received.first(end);
+        const QByteArrayView head = received.first(end.at);
         // The loop runs at least once, even on an empty head, so lines always has a first entry
         // for the request line. A trailing \r is stripped from each line.
         for (qsizetype from = 0; from <= head.size();) {
@@ -60,6 +79,10 @@
             split.append(line.endsWith('\r') ? line.chopped(1) : line);
             from = to + 1;
         }
+        // Some clients send a stray line end before the request line, and HTTP advises ignoring it.
+        // An empty head keeps its only entry, so two empty lines at the start stay Malformed.
+        if (split.size() > 1 && split.first().isEmpty())
+            split.removeFirst();
         return split;
     }();
     if (!request.parseRequestLine(lines.first()))
